When OpenSSL fails behind the random, SHA-256 or HMAC helpers, the failure outlives the call. Its error entry stays in the thread's OpenSSL queue, where later TLS work on that thread can mistake it for its own. A thread whose first digest cannot allocate its context also fails all later digests.

Failures here should not disturb later OpenSSL work, and entries queued beforehand by other code should survive. A digest should recover once memory is available again. The CryptoError message should keep its present wording, followed by OpenSSL's error text when the failing call supplied one.

The helpers that call OpenSSL here all treat failure the same way: they check the return value and throw a CryptoError with a fixed text such as "SHA-256 failed" or "secure random source failed". None of them touches OpenSSL's error queue. That queue belongs to the thread, not to the call, so whatever the failed call put there is still there after the exception has been caught.

This matters because SSL_get_error consults the same queue. When a TLS read returns without data because it merely has to wait, SSL_get_error first checks whether the queue holds anything, and if so it reports a fatal error instead of "want read". OpenSSL's documentation requires an empty queue before TLS I/O for this reason. The update check feeds downloaded chunks into Sha256Stream::update, probably on the thread that is doing the transfer, so hashing and TLS can plausibly share a queue.

An exception is not even necessary for an entry to stay behind. sha256_md tries EVP_MD_fetch first and falls back to EVP_sha256() when the fetch returns null. If the fallback then works, the caller gets a correct digest and no sign of trouble, yet the entry from the failed fetch remains queued. So the cleanup has to run on success as well as on failure, which rules out putting it only next to the throw statements.

sha256 has a second way of letting a failure outlive its call. Its context is a thread_local const unique_ptr initialised from EVP_MD_CTX_new(). If that one allocation fails, the pointer is null, and because the initialiser runs once per thread, it stays null. Each later digest on that thread then stops at the !ctx test and throws, however much memory has become free in the meantime.

For the queue, I want a small scope object that is created before the OpenSSL calls and cleans up in its destructor. Its constructor calls ERR_set_mark and its destructor calls ERR_pop_to_mark, so only entries added in between are dropped. A destructor covers the normal return, the throw and the fallback in sha256_md without repeated cleanup code at each exit.

The simpler alternative is ERR_clear_error after each operation. It would also throw away entries that other code queued earlier and has not read yet, which trades one kind of interference for another. The mark avoids that. There is one corner to check: ERR_set_mark cannot place a mark on an empty queue. In that case ERR_pop_to_mark finds no mark and removes everything, and since the queue was empty at the start, everything in it is ours.

Dropping the entries without reading them would lose the only description of the cause, so the same object also builds the exception. Its fail function takes the existing text, appends a colon and the string from ERR_error_string_n, and throws CryptoError. I prefer that function to ERR_reason_error_string, because the latter can return null for system errors, while ERR_error_string_n always writes something and takes the buffer size.

The appended text must belong to the call that failed. ERR_peek_last_error alone does not guarantee that: if a call fails without queueing anything, the newest entry is whatever somebody else left earlier. I therefore remember the newest error code when the scope starts and compare it on failure. If the code is unchanged, or the queue is empty, the message stays as it is today. The price is that a new error with exactly the same code as the older one is not quoted, which is better than blaming the wrong cause.

Take sha256("abc") on a thread with an empty queue, where OpenSSL refuses to set up the digest and queues its "unsupported" error. Under the present lines the caller sees "SHA-256 failed", and the queue still holds error 0308010C afterwards. Under the new lines the message is "SHA-256 failed: error:0308010C:digital envelope routines::unsupported", and the queue is empty again once the exception has left the function.

Now take random_bytes(4) on a thread where unrelated code has already queued an entry, and suppose RAND_bytes fails and adds its own. At present both entries remain. With the scope, the message is "secure random source failed" plus the text of the newer entry, and after the throw only the older one is left. If RAND_bytes fails without queueing anything, the message is the plain one and the older entry is again untouched. A request for zero bytes still skips RAND_bytes.

The order of construction needs care in two places. In sha256 the scope has to come before the context is created, so that a failed allocation is covered. Sha256Stream creates its context in the member initialiser list, which runs before anything in the constructor body, so the creation has to move into the body behind the scope, with ctx_ starting as a null pointer. The explicit free on failure stays, because the destructor does not run for a constructor that throws, and freeing a null context is harmless.

For the sticky null pointer, I make the thread_local non-const, start it empty and create the context whenever it is still null. A thread that has a context keeps reusing it exactly as before, at the cost of one null test per digest. A thread whose allocation failed tries again on its next digest. EVP_DigestInit_ex2 still resets the reused context each time, so that part of the design does not change.

Scopes nest, because sha256_md is called inside functions that already hold one. OpenSSL counts marks per entry, so an inner pop removes only what was queued since the inner mark and leaves the outer mark in place. I give sha256_md its own scope although the outer one would clean up eventually: the fallback has already dealt with a failed fetch, and a later failure in the same call should not quote it as its cause. For callers, the exception type is the same and the text still begins with the same words, so only a comparison against the complete message could notice a difference.

A test can pin down the success side directly. It should queue an entry of its own, call random_bytes, sha256, hmac_sha256 and a Sha256Stream, and check that this entry is still the newest; then it should repeat this with an empty queue and check that it stays empty. Two consecutive digests on one thread, and one on a new thread, should give the known value for "abc". The failure side is harder to provoke, since it needs an OpenSSL configuration without SHA-256 or a failing allocator, so those paths still have to be checked in a separate process if such a setup is worth having.

@@ -2,6 +2,7 @@
 #include "backend/util/crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -84,12 +85,46 @@
     return out;
 }
 
+// OpenSSL describes a failure in a queue that each thread has once and that all users of the
+// library on that thread share. SSL_get_error looks at the same queue, so an entry left behind
+// here can make a later TLS read that only has to wait look like a fatal error. An object of this
+// class is created before a group of OpenSSL calls and drops what they queued when it goes out of
+// scope, whether they succeeded or not.
+class OpenSslErrors {
+public:
+    // The mark separates entries that other code queued earlier, which stay, from the ones queued
+    // after it. An empty queue takes no mark; ERR_pop_to_mark then drops everything, and all of it
+    // was queued during the lifetime of this object.
+    OpenSslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~OpenSslErrors() { ERR_pop_to_mark(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // Throws CryptoError with `what`, followed by OpenSSL's own text when the failed call queued
+    // one. Example: "SHA-256 failed: error:0308010C:digital envelope routines::unsupported".
+    [[noreturn]] void fail(const std::string& what) const {
+        const unsigned long last = ERR_peek_last_error();
+        // A call can fail without queueing anything. The newest entry is then still the one from
+        // before, which says nothing about this failure. A new entry with the same code as the old
+        // one cannot be told apart and is not quoted either.
+        if (last == 0 || last == before_) throw CryptoError(what);
+        std::array<char, 256> text{};
+        ERR_error_string_n(last, text.data(), text.size());
+        throw CryptoError(what + ": " + text.data());
+    }
+
+private:
+    const unsigned long before_;  // code of the newest entry at the start, 0 for an empty queue
+};
+
 // SHA-256 fetched once: naming it through EVP_sha256() makes OpenSSL 3 look the algorithm up
 // again on every digest.
 const EVP_MD* sha256_md() {
     // The static is set up once, even with several threads; if the fetch returns null, the
-    // built-in method is used instead.
+    // built-in method is used instead. That settles the failed fetch, so its error is dropped here
+    // and a later failure in the same call does not quote it.
     static const EVP_MD* md = [] {
+        const OpenSslErrors errors;
         const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
         return fetched != nullptr ? fetched : EVP_sha256();
     }();
@@ -100,22 +135,27 @@
 
 Bytes random_bytes(std::size_t n) {
     Bytes out(n);
+    const OpenSslErrors errors;
     // A request for zero bytes returns an empty vector without calling RAND_bytes.
-    if (n > 0 && RAND_bytes(out.data(), static_cast<int>(n)) != 1) throw CryptoError("secure random source failed");
+    if (n > 0 && RAND_bytes(out.data(), static_cast<int>(n)) != 1) errors.fail("secure random source failed");
     return out;
 }
 
 Bytes sha256(std::string_view data) {
+    // Comes first so that it also covers a failure to create the context.
+    const OpenSslErrors errors;
     // One context per thread, set up again for each digest: a fresh one per call costs an
-    // allocation and its teardown.
-    thread_local const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    // allocation and its teardown. The first digest creates it; if that allocation fails, the
+    // pointer stays null and the next digest on this thread tries again.
+    thread_local std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(nullptr, EVP_MD_CTX_free);
+    if (!ctx) ctx.reset(EVP_MD_CTX_new());
     Bytes out(32);
     unsigned int len = 0;
     // EVP_DigestInit_ex2 resets the reused context each time, so nothing from an earlier digest on
     // this thread carries over.
     if (!ctx || EVP_DigestInit_ex2(ctx.get(), sha256_md(), nullptr) != 1 ||
         EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1 || EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1)
-        throw CryptoError("SHA-256 failed");
+        errors.fail("SHA-256 failed");
     return out;
 }
 
@@ -133,36 +173,45 @@
 
 std::string sha256_hex(std::string_view data) { return to_hex(sha256(data)); }
 
-Sha256Stream::Sha256Stream() : ctx_(EVP_MD_CTX_new()) {
+Sha256Stream::Sha256Stream() : ctx_(nullptr) {
+    // The context is created in the body and not in the initialiser list, so that a failure to
+    // create it is covered as well.
+    const OpenSslErrors errors;
+    ctx_ = EVP_MD_CTX_new();
     // On failure the context is freed here, because the destructor does not run for a constructor
     // that throws.
     if (ctx_ == nullptr || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), sha256_md(), nullptr) != 1) {
         EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_));
-        throw CryptoError("SHA-256 failed");
+        errors.fail("SHA-256 failed");
     }
 }
 
 Sha256Stream::~Sha256Stream() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 
 void Sha256Stream::update(std::string_view data) {
+    // A download may hash its pieces between TLS reads on the same thread, so the queue has to be
+    // left as it was found.
+    const OpenSslErrors errors;
     if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size()) != 1)
-        throw CryptoError("SHA-256 failed");
+        errors.fail("SHA-256 failed");
 }
 
 std::string Sha256Stream::hex() {
+    const OpenSslErrors errors;
     Bytes out(32);
     unsigned int len = 0;
     // Finalising uses up the context, which is why the header asks for hex() to be called once.
-    if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out.data(), &len) != 1) throw CryptoError("SHA-256 failed");
+    if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out.data(), &len) != 1) errors.fail("SHA-256 failed");
     return to_hex(out);
 }
 
 Bytes hmac_sha256(std::string_view key, std::string_view data) {
     Bytes out(32);
     unsigned int len = 0;
+    const OpenSslErrors errors;
     if (HMAC(sha256_md(), key.data(), static_cast<int>(key.size()),
              reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(), &len) == nullptr)
-        throw CryptoError("HMAC-SHA256 failed");
+        errors.fail("HMAC-SHA256 failed");
     return out;
 }
 
